In an optimised GIF with transparency that is set to play once, the last frame is still prepared for a return to the first. It can be told to clear part of the picture, and its rectangle can grow to cover that part, although no frame follows. In play-once files the last frame should stay as drawn and take only the room its own changes need. Looping files should come out as before.

When the document has a transparent index in use, the planning loop asks for each frame which of its opaque pixels the following frame shows transparent. If UncoveredBox returns a non-empty box, state.restore becomes true and the box is joined into state.rect. The following frame is picked as planes[(i + 1) % frameCount], so the last frame is always compared with the first one. That is right for an animation that starts over, because frame 0 is then drawn over whatever the last frame left. The loop never looks at frames.loopCount, though, and a FrameSet with kPlayOnce is written without a looping extension. For such a file the comparison prepares the screen for a frame that never comes.

The cost is twofold. The joined box can make the last rectangle much larger than its changes, which works against the purpose of this save. The restore flag also selects disposal 2 instead of 1, so a reader that carries out the disposal after the last frame would clear part of the final picture instead of leaving it standing.

Take three frames of 10 by 10 pixels. Frame 0 is transparent only at (0, 0), frames 1 and 2 are opaque everywhere, and frame 2 differs from frame 1 only at (9, 9), so its rectangle before this step is the single pixel there. Today the index for frame 2 wraps to 0, UncoveredBox returns the one-pixel box at (0, 0), and the join stretches the rectangle to the full 10 by 10 with restore set. With kPlayOnce respected, the box to clear is empty, the rectangle stays one pixel at (9, 9), and restore stays false. With loopCount 0, or a finite count such as 3, the comparison with frame 0 remains and the result is the same as now.

I put the choice of the following frame into a small helper, DisposalBox, next to UncoveredBox. It returns an empty box for the last frame of an animation that does not loop, and otherwise calls UncoveredBox with the right pair of planes. The existing test on uncovered.Empty() then covers the new case, and the loop needs no second branch. Dropping the restore flag afterwards would not be enough, since the rectangle would already have been enlarged by then. Finite counts keep the wrap, because every repetition but the last does return to frame 0. Frames before the last one are compared with their direct successor whatever the loop count is.

A test should build the three frames above with loopCount set to kPlayOnce and check through the plan that the last entry is at left 9, top 9, one pixel wide and high, with restoreBackground false. The same frames with kLoopForever should give a full-size last entry with restoreBackground true, and a finite count should match that. It is also worth checking a play-once set whose middle frame uncovers pixels, so that the clearing between frames is shown to survive.

@@ -147,6 +147,19 @@
     if (from >= 0) box.AddSpan(y, from, to);
   }
   return box;
+}
+
+// The box frame i's disposal must clear: its pixels that the frame shown after it has
+// transparent. After the last frame comes the first one again when the animation loops;
+// when it plays once, nothing follows, and the last frame stays on the screen as drawn.
+Rect DisposalBox(const std::vector<Plane>& planes, size_t i, bool loops, uint8_t transparent,
+                 int32_t width, int32_t height) {
+  size_t next = i + 1;
+  if (next == planes.size()) {
+    if (!loops) return Rect{};
+    next = 0;
+  }
+  return UncoveredBox(planes[i], planes[next], transparent, width, height);
 }
 
 struct FramePlanState {
@@ -371,10 +384,10 @@
                                          before.restore ? before.rect : Rect{}, t, width, height);
       }
       if (documentTransparent >= 0) {
-        // Pixels the next frame (the first one, after the last) shows transparent are
-        // cleared by this frame's disposal.
-        const Plane& next = planes[(i + 1) % frameCount];
-        Rect uncovered = UncoveredBox(planes[i], next, t, width, height);
+        // Pixels the next frame (the first one, after the last of a looping animation)
+        // shows transparent are cleared by this frame's disposal.
+        const bool loops = frames.loopCount != kPlayOnce;
+        Rect uncovered = DisposalBox(planes, i, loops, t, width, height);
         if (!uncovered.Empty()) {
           state.restore = true;
           state.rect.Join(uncovered);
